A disabled text button keeps a face at full strength, and the disabled audition-note slider looks the same as a usable one. Draw both at half strength while they are disabled, slider value text included, so users can see which controls respond. Enabled controls must look as they do now.

`drawButtonBackground` works out its inner rectangle from the button's size and takes only the `highlighted` and `down` flags as state. It never asks the button whether it is enabled, so a disabled button gets the same idle face as an enabled one. `drawMidiNoteSlider` has the same gap: it calls `paintFace` with both state flags false and then sets plain white for the value text, whatever the slider's enabled state is. The library probably already dims the caption of a disabled text button when it draws it, which leaves dim text on a face that still looks live.

The obvious alternative is to multiply the alpha of each colour. That goes wrong for the slider, because its face asks for a square underlay, so two fills overlap. Two half-transparent fills would cover about 75 % where they overlap and 50 % in the corners. It would also mean giving `paintFace` another parameter, and its declaration is in the header. I prefer one transparency layer at 0.5 around the whole drawing, because overlapping fills are then combined first and faded once. A small scoped object opens the layer and closes it when the function ends, so the slider's text falls inside the same layer as its face.

For a disabled slider over a black background, a solid white text pixel is 255 under the present lines and comes out at about 128 under the new ones. For an enabled slider no layer is opened and the pixel stays 255. `isEnabled()` also returns false when a parent component is disabled, so controls inside a disabled panel fade too, which is what I want. A button too small for a face opens a layer with nothing in it, which is harmless.

A test should render an enabled and a disabled button onto transparent images and expect about half the alpha in the middle of the disabled face. The slider needs the same check, with a corner pixel and a centre pixel of its face to show that the fade is even. I still have to check that no existing test renders a disabled control and expects full strength.

@@ -39,9 +39,30 @@
     g.drawRoundedRectangle (inner, 3.0f, 1.0f);
 }
 
+namespace
+{
+// Draws at half strength during its lifetime if the component is disabled. A single layer keeps
+// overlapping fills from adding up; an enabled component is painted without one.
+struct ScopedDisabledDimming
+{
+    ScopedDisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~ScopedDisabledDimming() { if (dimmed) g.endTransparencyLayer(); }
+
+    juce::Graphics& g;
+    const bool dimmed;
+};
+}
+
 void ULKA_ZUZ_LF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool highlighted, bool down)
 {
+    const ScopedDisabledDimming dimming (g, button);
     const auto inner = juce::Rectangle<float> (2.0f, 2.0f, (float) juce::jmax (0, button.getWidth() - 4),
                                                (float) juce::jmax (0, button.getHeight() - 4));
 
@@ -68,6 +89,9 @@
     const auto h = (float) slider->getHeight();
     const auto inner = juce::Rectangle<float> (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
 
+    // Covers the face and the value text below.
+    const ScopedDisabledDimming dimming (g, *slider);
+
     if (! inner.isEmpty())
         paintFace (g, inner, false, false, true);
 
